add_multiples and combine each prepare the erasure-code library's tables with their own copy of the same steps, including the table size per coefficient. Have that preparation written in one place, so the two cannot drift apart. Results and the declared interface stay as they are.

Both add_multiples and combine copy their coefficients into a vector, allocate 32 bytes of table for each coefficient, and call ec_init_tables before they touch any data. The only real difference is the shape: add_multiples has one input, so its matrix is rows-by-1, while combine has rows-by-count. The bare 32 therefore stands in two functions, and so does the copy, which nothing explains. That copy is there because ec_init_tables takes its matrix through a pointer to non-const, while our callers hand us const bytes.

I move these steps into multiplication_tables in the anonymous namespace, next to kShortest. It takes the matrix, count and rows, and returns the filled vector. add_multiples calls it with a count of 1, and combine passes its own count. I considered making add_multiples call combine instead, but the two do different things to the outputs: one adds to what is there, the other overwrites it. Sharing only the tables leaves that difference alone. A const_cast on the coefficients would save the small copy, but it would rest on the library never writing to them, so I keep the copy and say why in a comment.

With 1 row, which is how the parity code calls add_multiples, the present lines copy 1 coefficient and allocate 32 bytes of tables; the helper computes 1 * 1 coefficients and the same 32 bytes. For combine with count 3 and rows 2, both forms copy 6 coefficients, allocate 192 bytes and call ec_init_tables(3, 2, ...). The early return for a size of 0 or for rows <= 0 still comes before the tables in both functions, so the helper never gets a negative row count from them.

The vector comes back by value and stays a non-const local, because its data is then passed to the library. No caller has to change. A test worth having compares add_multiples into zeroed outputs with combine at a count of 1 on the same coefficients and data: the bytes must match. Sizes of 63 and 64 would cover both sides of kShortest.

@@ -13,6 +13,16 @@
 // The library's vector code wants at least this many bytes; fewer go through its plain code.
 constexpr size_t kShortest = 64;
 
+// The library's tables for multiplying by the matrix of `rows` rows of `count` elements (rows
+// one after the other): 32 bytes for each element.
+std::vector<unsigned char> multiplication_tables(const uint8_t* matrix, int count, int rows) {
+  // The library takes the matrix by a pointer to non-const, so it gets a copy.
+  std::vector<unsigned char> coefficients(matrix, matrix + static_cast<size_t>(count) * static_cast<size_t>(rows));
+  std::vector<unsigned char> tables(size_t{32} * coefficients.size());
+  ec_init_tables(count, rows, coefficients.data(), tables.data());
+  return tables;
+}
+
 }  // namespace
 
 std::string erasure_refusal() { return {}; }
@@ -25,9 +35,7 @@
 
 void add_multiples(const uint8_t* coefficients, int rows, const uint8_t* data, size_t size, uint8_t* const* outputs) {
   if (size == 0 || rows <= 0) return;
-  std::vector<unsigned char> column(coefficients, coefficients + rows);
-  std::vector<unsigned char> tables(size_t{32} * static_cast<size_t>(rows));
-  ec_init_tables(1, rows, column.data(), tables.data());
+  std::vector<unsigned char> tables = multiplication_tables(coefficients, 1, rows);
   auto* source = const_cast<unsigned char*>(data);
   auto** targets = const_cast<unsigned char**>(outputs);
   // Lengths are int in the library: a long vector goes in parts.
@@ -48,9 +56,7 @@
 void combine(const uint8_t* matrix, int count, int rows, const uint8_t* const* inputs, size_t size,
              uint8_t* const* outputs) {
   if (size == 0 || rows <= 0) return;
-  std::vector<unsigned char> coefficients(matrix, matrix + static_cast<size_t>(count) * static_cast<size_t>(rows));
-  std::vector<unsigned char> tables(size_t{32} * coefficients.size());
-  ec_init_tables(count, rows, coefficients.data(), tables.data());
+  std::vector<unsigned char> tables = multiplication_tables(matrix, count, rows);
   auto** sources = const_cast<unsigned char**>(inputs);
   auto** targets = const_cast<unsigned char**>(outputs);
   if (size < kShortest) {
